The USB eye-test view tests repeat their plumbing. Each one passes the same time factor to its unit, and register, PHY and memory-fault accesses are spelled out as long call chains through the unit. The missing-memory test also splits every "tap this button, then see this value" step over two statements. This hides what each case is about. Please make the tests state their hardware setup and steps briefly, with the shared parts written once. Every check, expected value and order of actions must stay; only the expression text of a failed comparison may differ.

The four tests here start with the same declaration, `TestUnit unit(eyeSpeed)`, and three of them then reach the simulated hardware through `unit.unit()`. The outer `unit` is the test fixture and the inner one is the `hardware::Unit` that it holds, so a line such as `unit.unit().memory().write(...)` makes the reader pass two objects of the same name before the interesting part. The behaviour of the tests is fine. The problem is only how much of each body is access path and how little is scenario.

The memory fault is the clearest case. It is switched on and off twice, once in `missingMemoryLeavesZeroAndThePageAlive` and once in `failedReadWritesNoGarbageLater`, and each of these four statements names `memoryDevice()`, `setFault` and a fully qualified enumerator. `Missing` and `NoFault` sit at the end of long lines, although they are the one word that matters. Both tests need only one idea: the memory device is missing, or it is there again.

The missing-memory test has a second repetition. Four times it taps a button and then compares `page.value()` with a text. Each pair is one step of the scenario, but it reads as two statements, and the comparison alone does not say which button led to the value. Between these pairs there is also a plain `page.tap("write")` with no value check of its own, and that difference is easy to miss when all the lines look alike.

I put the shared access into a small file-local class, `EyeUnit`, which derives from `TestUnit`. Its constructor passes `eyeSpeed`, so a test declares `EyeUnit unit;` and nothing more. It offers `memory()` and `usbPhy()`, which return the same references that the long chains return, and `setMemoryMissing(bool)`, which sets `Missing` for true and `NoFault` for false. Because it is a `TestUnit`, it can still be passed to `EyePage`, `since()` and `writes()`, which take a reference to the base class.

The obvious alternative is Qt Test's `init()` and `cleanup()` slots, with the unit and the page as members. That does not suit these tests. `failedReadWritesNoGarbageLater` writes `swingRegister` and makes the memory missing before it constructs the page, and the missing-memory test also fills its register first. A page built in `init()` would come too early for both, so the tests would still build it themselves. The unit would then have to live behind a pointer and be torn down by hand in the right order. Local objects already give that order for free: the page goes before the unit.

I also consider an object that sets the fault in its constructor and clears it in its destructor. In `failedReadWritesNoGarbageLater` the page is constructed while the memory is missing and must outlive the fault, so a plain scope around the fault would end the page as well. A setter with a bool fits both tests without such contortions, and it keeps the moment of the change visible as a statement.

For the steps I add `valueAfter(page, button)`, which taps the button and returns the shown text. I do not write a checking function that contains the `QCOMPARE`, because a failed comparison inside a helper leaves only the helper and reports the helper's line. With a returned string the comparison stays in the test body, so a failure is still reported at the step that failed and still ends the test there. `QCOMPARE` evaluates its arguments once, so each tap happens exactly once.

The missing-memory scenario shows that nothing shifts. The register at 0x9C004A9C holds 0x1234. Under the present lines a tap on `disconnectLevel` followed by `page.value()` gives "1234", and with the memory missing a tap on `read` gives "0", a tap on `write` leaves no write in the journal, and a tap on `increase` gives "1". Once the fault is cleared, `read` gives "1234" again. Under the new lines the same five taps happen in the same order, with the fault set and cleared at the same points, and the four comparisons expect the same four texts.

The other fault test behaves the same way. `swingRegister` starts as 0x7F7F4545, the page is constructed while the memory is missing and shows "0", and after the fault is cleared the tap on `write` must leave 0x7F7F4500. Now `unit.memory().write`, `unit.setMemoryMissing(true)`, the construction of the page and `unit.setMemoryMissing(false)` follow each other in that very order. I leave the first comparison of `page.value()` there as it is, since no tap precedes it and `valueAfter` would be wrong for it.

One difference can be noticed, and only when a test fails. `QCOMPARE` prints the source text of its arguments, so the four comparisons in the missing-memory test name, for example, `valueAfter(page, "increase")` where they now name `page.value()`. That is a gain, because the message itself tells which button was tapped. If a tap fails its own check inside `EyePage::tap`, only `tap` returns early and the value is still read and compared afterwards, which is also what happens today.

The helpers go into an unnamed namespace in this file and not into a shared header, because these four tests are their only users. I keep the bare address 0x9C004A9C, as it occurs once and there is no repetition to remove. No new case is needed: the existing checks on the PHY description, the logo test and the register values run through the new accessors, so a wrong accessor or a reversed fault switch should make them fail.

@@ -14,6 +14,38 @@
 
 #include <QRadioButton>
 #include <QtTest>
+
+namespace
+{
+
+/// A unit at the speed of these tests, with short ways to the hardware that they look at.
+class EyeUnit : public TestUnit
+{
+public:
+    EyeUnit()
+        : TestUnit(eyeSpeed)
+    {
+    }
+
+    hardware::PhysicalMemory &memory() { return unit().memory(); }
+    const hardware::UsbPhy &usbPhy() { return unit().usbPhy(); }
+
+    /// Whether opening the memory device fails from now on, as if it were not there.
+    void setMemoryMissing(bool missing)
+    {
+        unit().memoryDevice().setFault(missing ? hardware::MemoryDevice::Missing
+                                               : hardware::MemoryDevice::NoFault);
+    }
+};
+
+/// Taps the button, and gives the value that the page shows then.
+QString valueAfter(EyePage &page, const char *button)
+{
+    page.tap(button);
+    return page.value();
+}
+
+} // namespace
 
 class TestUsbEyeTestView : public QObject
 {
@@ -35,11 +67,11 @@
 
 void TestUsbEyeTestView::destructorTakesTheFormOffTheHostAndLeavesTheHardware()
 {
-    TestUnit unit(eyeSpeed);
+    EyeUnit unit;
     EyePage page(unit);
     page.tap("deviceMode");
     page.tap("fullSpeed");
-    const QStringList hardware = unit.unit().usbPhy().description();
+    const QStringList hardware = unit.usbPhy().description();
     const int lines = unit.journal().size();
     const TraceCapture capture;
     // After the check, the destructor's trace is the only one, and the PHY description, the logo
@@ -47,14 +79,14 @@
     // it had set.
     RUN_CHECK(page.checkGoesWith(page.view(), {"portGroup", "write"}));
     QCOMPARE(capture.texts(), QStringList(QStringLiteral("~USBEyeTestView")));
-    QCOMPARE(unit.unit().usbPhy().description(), hardware);
-    QVERIFY(unit.unit().usbPhy().isLogoTestOn());
+    QCOMPARE(unit.usbPhy().description(), hardware);
+    QVERIFY(unit.usbPhy().isLogoTestOn());
     QCOMPARE(unit.journal().size(), lines);
 }
 
 void TestUsbEyeTestView::tuningDisablesDeviceMode()
 {
-    TestUnit unit(eyeSpeed);
+    EyeUnit unit;
     EyePage page(unit);
     page.tap("usePhy");
     const int lines = unit.journal().size();
@@ -72,40 +104,36 @@
 
 void TestUsbEyeTestView::missingMemoryLeavesZeroAndThePageAlive()
 {
-    TestUnit unit(eyeSpeed);
-    unit.unit().memory().write(0x9C004A9C, 0x1234);
+    EyeUnit unit;
+    unit.memory().write(0x9C004A9C, 0x1234);
     EyePage page(unit);
     page.tap("usePhy");
-    page.tap("disconnectLevel");
-    QCOMPARE(page.value(), QStringLiteral("1234"));
-    unit.unit().memoryDevice().setFault(hardware::MemoryDevice::Missing);
+    QCOMPARE(valueAfter(page, "disconnectLevel"), QStringLiteral("1234"));
+    unit.setMemoryMissing(true);
     // With memory missing, a read shows 0 and a write leaves no writes in the journal, yet
     // stepping still works on the shown value.
-    page.tap("read");
-    QCOMPARE(page.value(), QStringLiteral("0"));
+    QCOMPARE(valueAfter(page, "read"), QStringLiteral("0"));
     page.tap("write");
-    page.tap("increase");
-    QCOMPARE(page.value(), QStringLiteral("1"));
+    QCOMPARE(valueAfter(page, "increase"), QStringLiteral("1"));
     QCOMPARE(writes(unit), QStringList());
-    unit.unit().memoryDevice().setFault(hardware::MemoryDevice::NoFault);
+    unit.setMemoryMissing(false);
     // Reading again once the fault is cleared shows the register's old value, which proves the
     // failed write stored nothing.
-    page.tap("read");
-    QCOMPARE(page.value(), QStringLiteral("1234"));
+    QCOMPARE(valueAfter(page, "read"), QStringLiteral("1234"));
 }
 
 void TestUsbEyeTestView::failedReadWritesNoGarbageLater()
 {
-    TestUnit unit(eyeSpeed);
-    unit.unit().memory().write(swingRegister, 0x7F7F4545);
-    unit.unit().memoryDevice().setFault(hardware::MemoryDevice::Missing);
+    EyeUnit unit;
+    unit.memory().write(swingRegister, 0x7F7F4545);
+    unit.setMemoryMissing(true);
     EyePage page(unit);
     QCOMPARE(page.value(), QStringLiteral("0"));
     page.tap("usePhy");
-    unit.unit().memoryDevice().setFault(hardware::MemoryDevice::NoFault);
+    unit.setMemoryMissing(false);
     page.tap("write");
     // The value that could not be read is 0, and port 1's byte is as it was.
-    QCOMPARE(unit.unit().memory().read(swingRegister), 0x7F7F4500u);
+    QCOMPARE(unit.memory().read(swingRegister), 0x7F7F4500u);
 }
 
 FACTORY_TEST_MAIN(TestUsbEyeTestView)
